The rasterizer tests fill polygons only with the clip rectangle at the whole buffer, so nothing checks what a narrower rectangle does to a fill. The screen mapping can put an edge one column or row past the viewport, and then this rectangle alone keeps a fill out of foreign memory. Please cover fills that reach past the rectangle, including past the buffer itself, and a polygon lying just beside it. For the flat, shaded and affine textured routines, also check that clipping leaves colours and depths inside the rectangle unchanged and touches no pixel outside it.

Frame is documented as a target over the app's buffers with the clip rectangle at the whole buffer, and it has no member of its own for choosing another rectangle. The fill test next to ScanlineRules works on 16 x 16 frames, and its last check compares pixel counts of two triangles with the count of both together. That pins down who owns a shared edge, but says nothing about where a fill stops when the target asks it to stop early.

The gap matters because SoftTarget carries inclusive clip fields precisely for this purpose: the rasterizer's header says that the rectangle bounds every span, since the screen mapping can put an edge one column or row past the viewport. A mistake there can show up in two ways. Either pixels land outside the rectangle, or the pixels inside get wrong values because the span no longer starts at its left edge and its start values are not moved along with it.

I want Frame to be able to narrow the rectangle. The direct way is a small Clip member that stores the four inclusive bounds in the target. Going through SetViewport on the device would also be possible, but then the test would depend on how the device carries the viewport over to the target. Writing the fields that FillPolygon receives keeps the test about the rasterizer alone.

The first check is about coverage. A square with corners at (-1, -1) and (8, 8) on an 8 x 8 buffer is a good input, because the left edge is exclusive and the right edge inclusive. It therefore covers columns 0 to 8, one more than the buffer has on the right. With bounds 0 to 7 both ways, 64 pixels should be drawn. With columns 2 to 5 and rows 1 to 6 it should be 4 times 6, which is 24, and with only pixel (7, 7) it should be 1.

CountDrawn looks only inside the buffer, so a stray write in column 8 would not change it. GuardsIntact has to accompany each count, because BufferApp surrounds the frame with guard pixels for exactly that purpose. The single pixel (7, 7) is also a useful case in itself: it lies on the diagonal that both triangles of the fan share, so it must be owned by exactly one of them even when everything around it is clipped away.

The opposite extreme is a polygon that misses the rectangle by one column. A square from x = 2 to x = 6 starts drawing at column 3, so a rectangle ending at column 2 leaves an empty range in every row. A routine that computes its pixel count from the clipped bounds has to treat that as nothing to draw, and the expected count is 0.

The second check is about values. Rather than working out a whole picture by hand, I compare a clipped fill with the same fill on an unclipped frame. Inside the rectangle colour and depth must be equal; outside, both must still be 0, which is what ClearBuffers leaves. The quadrilateral has slanted edges, so the distance from the left edge to the clip bound differs from row to row, and that is where a start value would go wrong.

For this comparison to say anything, depth, red and the texture coordinate have to change along x. V always sets u to 0, so it needs an optional last argument for u, whose default keeps the present calls as they are. I let depth be 100.5 + 10x, red 40.5 + 10x and u 4.5 + 2x. At x = 5 that gives depth 150.5, red 90.5 and column 14 of the ramp texture. The halves keep values at pixel centres away from whole numbers, so a tiny rounding difference cannot flip a truncated result, while a start that ignores the clip would be off by several units.

The routines to compare are flat, shaded and affine, each in its depth-tested and untested form. I leave perspective out of the equality check: its spans are divided into runs of 16 pixels, and a clipped span probably begins its runs at a different pixel, so small differences between the two pictures would be legitimate. The rectangle from (5, 4) to (10, 9) lies wholly inside the quadrilateral, so the clipped frame should hold exactly 36 drawn pixels. Without that number, two empty pictures would count as equal.

The comments have to follow. The one on Frame should say that the whole buffer is only the starting rectangle, and the file's opening comment should mention that clipping is also checked against an unclipped fill, since it now speaks of hand-computed pixels alone. The expectations rest on the header's statement that the rectangle bounds every span and on the edge rules, so they should hold for the rasterizer as it stands; building and running the suite still has to confirm that.

@@ -1,11 +1,12 @@
 // Rasterizer: span ownership and scanline rules, depth ties, transparency, wrap, bilinear
-// weights, perspective runs, fog and lines, checked against hand-computed pixels.
+// weights, perspective runs, fog and lines, checked against hand-computed pixels; clipping is also
+// checked against the same fill without a narrower clip rectangle.
 #include "tests/soft/softtest.h"
 
 namespace
 {
 
-// A target over the app's buffers with the clip rectangle at the whole buffer.
+// A target over the app's buffers; the clip rectangle is the whole buffer until Clip narrows it.
 struct Frame
 {
     // Declared before device so it is built first: members initialise in declaration order, and
@@ -17,6 +18,14 @@
     // a span, edge or line routine directly, without a scene pass.
     Frame(DWORD w, DWORD h) : app(w, h), device(&app) { EXPECT_TRUE(device.BeginScene()); }
     SoftTarget* Target() { return device.GetTarget(); }
+    // Inclusive pixel bounds, set on the target itself: the viewport stays as it is.
+    void Clip(INT iLeft, INT iTop, INT iRight, INT iBottom)
+    {
+        Target()->iClipLeft = iLeft;
+        Target()->iClipTop = iTop;
+        Target()->iClipRight = iRight;
+        Target()->iClipBottom = iBottom;
+    }
 };
 
 // A 64 x 2 texture whose texel (c, r) is index c (column 0 is index 0, transparent), palette
@@ -50,9 +59,9 @@
     return (R << 16) | B;
 }
 
-SoftVertex V(float x, float y, float z = 100.0f, float r = 255, float g = 255, float b = 255)
-{
-    return SoftVertex{x, y, z, 1.0f, r, g, b, 0.0f, 0.0f, 0};
+SoftVertex V(float x, float y, float z = 100.0f, float r = 255, float g = 255, float b = 255, float u = 0.0f)
+{
+    return SoftVertex{x, y, z, 1.0f, r, g, b, u, 0.0f, 0};
 }
 
 void Fill(Frame& f, SpanRoutine pSpan, std::initializer_list<SoftVertex> verts, SurfaceSoft* pSurface = NULL)
@@ -103,6 +112,29 @@
     // The counts add up only if no pixel of the shared edge is drawn by both triangles, since a
     // pixel drawn twice counts once in both.
     EXPECT_EQ(one.app.CountDrawn() + two.app.CountDrawn(), both.app.CountDrawn());
+}
+
+TEST(SpanTest, FillsStopAtTheClipRectangle)
+{
+    struct Case
+    {
+        INT iLeft, iTop, iRight, iBottom;
+        int iDrawn;
+    } cases[] = {{0, 0, 7, 7, 64}, {2, 1, 5, 6, 24}, {7, 7, 7, 7, 1}};
+    for (const Case& c : cases)
+    {
+        Frame f(8, 8);
+        f.Clip(c.iLeft, c.iTop, c.iRight, c.iBottom);
+        // The square covers columns and rows 0 to 8, one more than the buffer has.
+        Fill(f, Motion::SpanFlat, {V(-1, -1), V(8, -1), V(8, 8), V(-1, 8)});
+        EXPECT_EQ(f.app.CountDrawn(), c.iDrawn) << c.iLeft << ", " << c.iTop;
+        EXPECT_TRUE(f.app.GuardsIntact()) << c.iLeft << ", " << c.iTop;
+    }
+    // The left edge is exclusive, so this square starts at column 3, just beside the rectangle.
+    Frame beside(8, 8);
+    beside.Clip(0, 0, 2, 7);
+    Fill(beside, Motion::SpanFlat, {V(2, 0), V(6, 0), V(6, 6), V(2, 6)});
+    EXPECT_EQ(beside.app.CountDrawn(), 0);
 }
 
 TEST(SpanTest, ScanlineRules)
@@ -219,6 +251,34 @@
             EXPECT_EQ(f.app.Depth(x, 0), 1037 + 1000 * (x - 1)) << "shaded, x " << x;
             EXPECT_EQ(f.app.Color(x, 0), (DWORD)(56 + 50 * (x - 1)) << 16) << "shaded, x " << x;
         }
+    }
+    delete pTexture;
+}
+
+// Perspective spans are left out: they are exact only where a run of 16 starts.
+TEST(SpanTest, ClippingKeepsTheValuesInsideTheRectangle)
+{
+    TextureSoft* pTexture = MakeRampTexture();
+    // Depth, red and u rise with x; the halves keep pixel centres away from whole numbers.
+    auto At = [](float x, float y) { return V(x, y, 100.5f + 10 * x, 40.5f + 10 * x, 255, 255, 4.5f + 2 * x); };
+    const SpanRoutine routines[] = {Motion::SpanFlatZ,  Motion::SpanFlat,    Motion::SpanShadedZ,
+                                    Motion::SpanShaded, Motion::SpanAffineZ, Motion::SpanAffine};
+    for (int i = 0; i < 6; i++)
+    {
+        Frame whole(16, 16), clipped(16, 16);
+        clipped.Clip(5, 4, 10, 9);
+        for (Frame* pFrame : {&whole, &clipped})
+            Fill(*pFrame, routines[i], {At(1.3f, 0.7f), At(14.6f, 3.2f), At(15.2f, 15.5f), At(3.1f, 13.9f)},
+                 pTexture->GetSurfaceSoft(0));
+        // The rectangle lies wholly inside the polygon: 6 x 6 pixels.
+        EXPECT_EQ(clipped.app.CountDrawn(), 36) << "routine " << i;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+            {
+                const bool bInside = x >= 5 && x <= 10 && y >= 4 && y <= 9;
+                EXPECT_EQ(clipped.app.Color(x, y), bInside ? whole.app.Color(x, y) : 0u) << i << ": " << x << ", " << y;
+                EXPECT_EQ(clipped.app.Depth(x, y), bInside ? whole.app.Depth(x, y) : 0) << i << ": " << x << ", " << y;
+            }
     }
     delete pTexture;
 }
